When the trace shows a value of ZNX_IO_CCIO, ZNX_IO_CCIO_A, ZNX_IO_CCIO_B, ZNX_IO_OPTO, ZNX_IO_OPTO_A or ZNX_IO_OPTO_B that combines an I/O method with line bits, it prints a bare hexadecimal word. The reader has to decode the method and the lines by hand, and easily misses a set that selects no line at all. For such values with a known method, the text should keep the raw word and add the method's name, the selected CC lines, and any bits that select nothing. Values that have a name of their own, and words without a method, should read as they do today.

SXN_ParamValueToText ends with a general rule: it passes the whole 32-bit value to ZNX_ParamValueEnum2Desc and copies the name it gets back. If there is no name, it returns the failing status, and the comment there says that SXN_ParameterTrace then prints the raw word. That works for plain enumerations, where one value has one name.

The combined I/O parameters do not fit that rule. Their word holds two things at once: a method code in bits 24 to 29 and a line selection in the low bits. The name table probably has an entry for each bare method, but hardly one for each method combined with each set of lines. As soon as a line is selected, the lookup of the whole word fails, although both halves are meaningful.

Take ZNX_IO_CCIO_A with the value 0x02000005. Today the lookup is asked for 0x02000005, most likely finds nothing, and the trace shows 0x02000005. With the new code the method part, 0x02000000, is looked up separately. If the table knows it under some name NAME, the text becomes "0x02000005 (NAME, lines: 1, 3)", because bits 0 and 2 stand for the first and third CC line.

The second need comes from how SXN_IoMethodStore treats its value. Its loop runs over ulCount method words and tests one bit for each, so a bit at or above ulCount is never looked at and does not cause a refusal. With a valid nonzero method code and no bit below ulCount set, no method word changes, and the caller still gets OK. A trace is where somebody would look for the reason, so the text should say it outright.

For ZNX_IO_OPTO_B, which has a single line, the value 0x02000002 is such a case: bit 0 is clear and bit 1 means nothing. Today it probably reads as the bare word. It will read "0x02000002 (NAME, no line selected, unused bits 0x00000002)". The same value with bit 0 set instead, 0x02000001, reads "0x02000001 (NAME)". I leave out a line number there, because bit 0 means whichever opto line the parameter stands for, and "line 1" would be wrong for ZNX_IO_OPTO_B.

I do the decoding only after the lookup of the whole word has failed. A value that has a name today, such as a bare method without line bits, therefore keeps exactly that text. Decoding first would be slightly more direct, but it would change the text of values that already read well, and it would gain nothing.

The raw word stays at the front of the new text. Anyone who searches a trace for the hexadecimal value still finds it, and if a small buffer cuts the text short, it is the explanation that suffers rather than the value. It also keeps bits visible that the decoded part describes in another form.

The decoder needs to know how many lines a parameter covers. outputLine has that count, but it takes an SxnChan and returns a pointer into the requested values, while SXN_ParamValueToText receives only the parameter and the value. Passing a channel would change a function that is declared in a shared header. I prefer a small switch, ioLineCount, which gives 4 for the three CCIO parameters, 1 for the three opto ones and 0 for any other. The cost is that the counts exist twice, so the comment above outputLine points to the second place.

Some words still fail as before. A word with no method code is a plain bit pattern, and from the parameter and value alone I cannot tell whether those bits are lines to drive or levels that were read. Printing line numbers for it could mislead. A method code without a name in the table has nothing to add either. In both cases ioMethodText returns false, and SXN_ParamValueToText hands back the status of the first lookup, so the raw word is printed as it is now.

The per-channel inputs and outputs of group 09 have a fixed hexadecimal format of their own, and I leave that alone. The new function returns false for any parameter that ioLineCount does not list, so an ordinary enumeration with an unknown value also keeps its failing status. The shared header documents that status for an enumerated value without a name, so callers may rely on it.

The caller-visible difference is therefore small: for the six combined parameters, a word with a known method and no name of its own now converts successfully instead of failing. I build the variable part in a std::string and hand the finished text to VHL_Snprintf with the caller's size, in the same way as the other formats. The file gets its own include of the string header, since the new code depends on it directly.

A test should call SXN_ParamValueToText directly, with a method constant that the name table knows. It should check ZNX_IO_CCIO_A with lines 1 and 3, ZNX_IO_OPTO_B with bit 0 set, and ZNX_IO_OPTO_B with only bit 1 set, comparing the whole text each time. A bare method should still give just its name. A word with line bits but no method should give the same status and text as an ordinary name lookup of that word. An enumerated parameter with an unknown value should still fail, which guards against decoding words that are not I/O methods.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "sxn_board_codes.h"
 #include "sxn_boardid.h"
@@ -104,7 +105,9 @@
     bool bValid;
 };
 
-// Output-line parameters that go through the I/O method query and store.
+// Output-line parameters that go through the I/O method query and store. The trace text has no
+// channel to ask here, so ioLineCount repeats the line counts of the combined CC and opto
+// parameters; a count changed here has to be changed there too.
 Line outputLine(SxnChan* c, uint32_t p)
 {
     SxnLogical& r = c->sParams.sRequested;
@@ -617,6 +620,58 @@
     return p == ZNX_DUMMY_PARAM || p == ZNX_ERROR_HANDLER || p == ZNX_EVENT_CONTEXT;
 }
 
+// Number of lines that the word of a combined I/O parameter selects with its bits 0 and up, the
+// same as the count outputLine gives for it; 0 for any other parameter.
+uint32_t ioLineCount(uint32_t p)
+{
+    switch (p) {
+    case ZNX_IO_CCIO:
+    case ZNX_IO_CCIO_A:
+    case ZNX_IO_CCIO_B:
+        return 4;
+    case ZNX_IO_OPTO:
+    case ZNX_IO_OPTO_A:
+    case ZNX_IO_OPTO_B:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Renders a word that combines an I/O method with line bits: the raw word, then the method's name
+// and what the bits select. On ZNX_IO_CCIO_A, 0x02000005 gives "0x02000005 (<name>, lines: 1, 3)".
+// False, with the text untouched, for another parameter and for a word without a known method.
+bool ioMethodText(uint32_t p, uint32_t word, char* pszText, size_t size)
+{
+    const uint32_t count = ioLineCount(p);
+    const uint32_t method = word & 0x3F000000u;
+    const char* name = nullptr;
+    if (count == 0 || method == 0 || ZNX_ParamValueEnum2Desc(&name, method) != ZNX_STATUS_OK)
+        return false;
+    std::string lines;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (word & (1u << k)) {
+            lines += lines.empty() ? "" : ", ";
+            lines += std::to_string(k + 1);
+        }
+    }
+    std::string detail = name;
+    // A parameter of a single line gets no number: its bit 0 stands for that line, whichever it is.
+    if (lines.empty())
+        detail += ", no line selected";
+    else if (count > 1)
+        detail += ", lines: " + lines;
+    // Bits that are neither method nor line: SXN_IoMethodStore ignores them without a refusal.
+    const uint32_t unused = word & ~method & ~((1u << count) - 1);
+    if (unused != 0) {
+        char bits[32];
+        VHL_Snprintf(bits, sizeof bits, ", unused bits 0x%08x", unused);
+        detail += bits;
+    }
+    VHL_Snprintf(pszText, size, "0x%08x (%s)", word, detail.c_str());
+    return true;
+}
+
 // Moves *pulCount bytes over the CoaXPress control channel in packets of at most 104 bytes,
 // never leaving a tail under four; *pulCount answers the bytes moved before any failure.
 ZnxStatus cxpTransfer(SxnChan* c, uint32_t ulOp, uint32_t ulAddress, uint8_t* pbData, uint32_t* pulCount,
@@ -667,7 +722,8 @@
 
 // Formats a value for the trace. The parameter alone decides how pv is read, as a bare pointer,
 // four bytes or eight bytes, because the caller passes no size. A parameter in none of the groups
-// is taken as a 32-bit enumeration value and looked up by name.
+// is taken as a 32-bit enumeration value and looked up by name. A combined I/O word that has no
+// name as a whole is rendered by ioMethodText.
 ZnxStatus SXN_ParamValueToText(uint32_t p, const void* pv, char* pszText, size_t size)
 {
     if (pszText == nullptr || size == 0)
@@ -791,9 +847,11 @@
     }
     const char* name = nullptr;
     ZnxStatus st = ZNX_ParamValueEnum2Desc(&name, u32(pv));
-    // A value without a name fails here, and SXN_ParameterTrace then prints the raw word instead.
+    // An I/O method together with line bits has no name as one value, so it is taken apart. Any
+    // other value without a name fails here, and SXN_ParameterTrace then prints the raw word
+    // instead.
     if (st != ZNX_STATUS_OK)
-        return st;
+        return ioMethodText(p, u32(pv), pszText, size) ? ZNX_STATUS_OK : st;
     VHL_StrCopy(pszText, size, name);
     return ZNX_STATUS_OK;
 }
@@ -873,6 +931,8 @@
     // Checked before the loop, so a refused code leaves all the method words as they were.
     if (!SXN_IoMethodValid(code))
         return ZNX_STATUS_BAD_VALUE;
+    // Bits at or above ulCount select nothing and are not refused; for the combined I/O parameters
+    // ioMethodText names them in the trace.
     for (uint32_t i = 0; i < ulCount; ++i) {
         const bool selected = (ulValue & (1u << i)) != 0;
         if (code == 0)
